When the line under test has closed its end of the pseudo-terminal, the test helper that collects what the line sent keeps the CPU busy until its one-second limit. It should return right away with the bytes it already has, so that a broken test fails quickly and a close can be tested.

`Receive` promises to collect bytes until `count` have come or a second has passed. It calls `poll` with a 50 ms wait and then `read`, but it only reacts to `n > 0`. On Linux, once the last open of the slave side is closed, `poll` on the master reports a hang-up immediately, and `read` fails with `EIO` when no bytes are left. The present code ignores that failure and tries again. Because `poll` no longer blocks, the helper spins through system calls for the rest of the second.

I treat `n <= 0` after a successful `poll` as the end of the line and leave the loop. Sleeping between attempts would spare the CPU but still waste the second. Checking `POLLHUP` before reading could lose data, since a hang-up can be reported while sent bytes are still waiting. Letting `read` decide means those bytes are taken first and the failure comes only afterwards.

Suppose the line has closed and no bytes are left. `Receive(1)` now returns an empty string after a full second of spinning; with the change it returns the same empty string after one failed `read`. If three bytes were waiting and six were asked for, both versions return the three bytes, but the new one stops at the next `read`. A line that is open but silent is unaffected: `poll` then returns 0 after 50 ms and the new exit is not reached. A `read` interrupted by a signal would also end the collection, but the tests probably install no handler that could cause this.

The comment above `Receive` has to mention the new way to finish. A test should write a command, receive it, destroy the line and then ask for one more byte. It should expect an empty string in under 500 ms, a bound that the present loop cannot meet because it runs for the whole second.

@@ -57,7 +57,8 @@
   void Send(const std::string& bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // What the line sent, collected until count bytes came or a second passed.
+  // What the line sent, collected until count bytes came, the line closed its side or a second
+  // passed.
   std::string Receive(std::size_t count) {
     std::string got;
     const auto start = SteadyClock::now();
@@ -66,9 +67,10 @@
       if (poll(&entry, 1, 50) == 1) {
         char buffer[256];
         const ssize_t n = read(master_, buffer, sizeof buffer);
-        if (n > 0) {
-          got.append(buffer, static_cast<std::size_t>(n));
+        if (n <= 0) {
+          break;  // the slave side is closed: poll would answer at once for the whole second
         }
+        got.append(buffer, static_cast<std::size_t>(n));
       }
     }
     return got;
@@ -274,6 +276,16 @@
   EXPECT_TRUE(io.ok);
   EXPECT_EQ(io.count, command.size());
   EXPECT_EQ(pty.Receive(command.size()), command);
+}
+
+TEST_F(TermiosLineTest, TheModemSideLearnsOfTheCloseAtOnce) {
+  const std::string command = "ATH\r\n";
+  ASSERT_TRUE(line->Write(command.data(), command.size()).ok);
+  ASSERT_EQ(pty.Receive(command.size()), command);
+  line.reset();
+  const auto start = SteadyClock::now();
+  EXPECT_EQ(pty.Receive(1), "");
+  EXPECT_LT(MsSince(start), 500) << "a closed line ends the wait, not the full second";
 }
 
 // A write counts the bytes that have left the computer, not those the driver queued: with the
